When a consent or privacy-options form is destroyed before the player answers, for example by other game code, the caller that opened it hears nothing. Its `done` callback is dropped with the form, so a start-up flow that waits for it can stall. Please have the caller told through `done`, with the error "the consent form closed without an answer", delivered through the main-thread queue. Nothing should be written to the store in that case, and the caller should be able to open a form again from that callback. Destroying the service while its form is open should stay silent, as it is today.

`ShowForm` moves the caller's `done` into the lambda that it assigns to `form->onAnswer`, and from then on that lambda is the only place where the callback lives. It runs when the player agrees or refuses. If the form's game object is destroyed by anything other than that answer, the `std::function` is destroyed with the form, and `done` goes with it without having run. The `ConsentService` interface promises an answer in which an error is a message and nothing means success, so a silent loss breaks what the caller relies on.

The service itself survives such a loss well. `form_` is a `Ref`, which reads as null once the engine has released the object, so the guard at the top of `ShowForm` does not stay blocked. The trouble is that nobody tells the caller that a new request makes sense. A game that opens the form at start-up and continues in `done` probably just waits.

The moment to catch is the end of the handler's life. Whatever removes the form, whether it is the whole object or only the component, the stored handler is destroyed when the form is. So I put `done` into a small owner, `PendingDone`, whose destructor posts the error if the callback is still there. The handler holds the owner through a `std::shared_ptr`, because `std::function` needs a copyable target and a copied handler must not report a loss while another copy can still answer.

I considered two other ways. One is a queued function that checks `form_` and posts itself again on each drain, but that adds work to every frame while a form is open and changes the count that `Drain` returns. The other is an extra behaviour on the form's object that reports from `OnDestroy`. That puts a component on an object whose look belongs to the game's content, and `OnDestroy` runs only for components that were awoken, so a form that was never active would still be lost silently. Tying the report to the callback's own lifetime has neither problem.

The service destructor needs care. It sets `form->onAnswer` to null precisely so that nothing calls back afterwards, and with the new owner that assignment alone would post an error. The callback therefore has to be taken out first. The class declaration gives me no member to keep the owner in, so the destructor has to find it through the form. That is why the handler becomes a named type, `AnswerHandler`: `std::function::target` can return it only if its type can be named. The destructor calls `Take` on the owner and discards the result, and then clearing `onAnswer` posts nothing.

In the normal path the handler takes `done` before it does anything else, so from that point the owner has nothing left to report, even when the form is destroyed at the end of the frame. It then runs the recording step, which writes `kChoiceKey`, writes `kRegionKey` if it differs, destroys the form's object and clears `form_`. Only after that does it call `done` with `std::nullopt`. This is the order used now, so a callback may still open another form directly. An empty `done` is still accepted, since both the handler and the owner's destructor test it first.

Take a caller that opens the form with a `done` that records its argument, followed by `Destroy(form->gameObject())` from elsewhere. Under the present lines the lambda is destroyed at the end of the frame and the argument is never recorded, however many frames pass. Under the new lines the destructor of `PendingDone` posts at that point, and the next `Drain` runs `done` with "the consent form closed without an answer". If the player refuses instead, both versions store 2 under `kChoiceKey` and call `done` with `std::nullopt` inside the answer.

The error goes through `MainThreadQueue::Post` rather than being called from the destructor. Running game code while the engine is tearing down an object would be fragile, and `form_` might not read as null yet. By the next drain the form is released, so the callback can ask for a new one and pass the guard. Between the `Destroy` call and the end of that frame the form still exists, so a second request in that window still gets the "already shown" error, which I leave alone.

Nothing is stored for a lost form, because only the recording step writes. `LoadAndShowConsentFormIfRequired` decides whether the player was asked by looking for 1 or 2 under `kChoiceKey`, so an unanswered form leaves the question open and the next call shows it again. That is the right result, since a vanished dialog is neither consent nor refusal, and I note it in the comment there.

A test should destroy the form unanswered, finish the frame, drain, and expect exactly one call with the error text, no `kChoiceKey`, and a new form when one is requested from the callback. A second test should destroy the service with a form open, finish the frame, drain, and expect no call. A third should answer the form, let its object go, drain, and expect a single successful call. What I still have to check is engine shutdown: if scenes are torn down before the service with a form open, the error is posted then, and the queue is probably cleared afterwards.

@@ -2,20 +2,65 @@
  * Decides whether a privacy choice is needed and stores the player's answer.
  * RequestConsentInfoUpdate comes first: until its queued answer has run,
  * LoadAndShowConsentFormIfRequired shows no form. Both ways to a form meet in ShowForm, whose
- * answer handler writes the store, removes the form and then reports to the caller. Outcomes that
+ * answer handler writes the store, removes the form and then reports to the caller. A form that is
+ * destroyed unanswered writes nothing, and its caller gets an error instead. Outcomes that
  * need no form go through MainThreadQueue, so `done` never runs inside the call that was given it.
  */
 #include "platform/services/LocalConsentService.h"
+
+#include <memory>
+#include <utility>
 
 #include "platform/core/GameObject.h"
 #include "platform/persist/KeyValueStore.h"
 #include "platform/services/ConsentForm.h"
 #include "platform/services/MainThreadQueue.h"
 
+namespace {
+// Owns the caller's `done` while a form is open. If it goes away with `done` still inside, the
+// form was destroyed without an answer, and the caller is told so.
+class PendingDone {
+public:
+    explicit PendingDone(ConsentService::Done done) : done_(std::move(done)) {}
+    PendingDone(const PendingDone&) = delete;
+    PendingDone& operator=(const PendingDone&) = delete;
+    ~PendingDone() {
+        if (!done_) return;
+        // Queued, because this runs while the engine is letting go of the form; by the next drain
+        // the callback may open another one.
+        MainThreadQueue::Post([done = std::move(done_)] {
+            done(std::string("the consent form closed without an answer"));
+        });
+    }
+
+    // Hands `done` over; nothing is reported from here afterwards.
+    ConsentService::Done Take() { return std::exchange(done_, nullptr); }
+
+private:
+    ConsentService::Done done_;
+};
+
+// What a form's onAnswer holds. A named type, so the service's destructor can find `pending`
+// through the form. Copies share `pending`: it reports only when the last of them is gone.
+struct AnswerHandler {
+    std::function<void(bool agreed)> record;  // writes the store and removes the form
+    std::shared_ptr<PendingDone> pending;
+
+    void operator()(bool agreed) const {
+        const ConsentService::Done done = pending->Take();
+        record(agreed);
+        if (done) done(std::nullopt);
+    }
+};
+}  // namespace
+
 LocalConsentService::LocalConsentService(bool regionNeedsChoice) : regionNeedsChoice_(regionNeedsChoice) {}
 
 LocalConsentService::~LocalConsentService() {
     if (ConsentForm* form = form_.get()) {
+        // The caller hears nothing from a service that is gone, so `done` is dropped before the
+        // handler is.
+        if (auto* handler = form->onAnswer.target<AnswerHandler>()) handler->pending->Take();
         form->onAnswer = nullptr;
         Destroy(form->gameObject());
     }
@@ -46,7 +91,8 @@
 }
 
 void LocalConsentService::LoadAndShowConsentFormIfRequired(Done done) {
-    // Either answer, 1 or 2, counts as asked; a refusal is not asked about again here.
+    // Either answer, 1 or 2, counts as asked; a refusal is not asked about again here. A form
+    // that was destroyed unanswered left neither, so the player is asked again.
     const bool asked = KeyValueStore::GetInt(kChoiceKey, 0) == 1 || KeyValueStore::GetInt(kChoiceKey, 0) == 2;
     if (!updated_ || !PrivacyOptionsRequired() || asked) {
         MainThreadQueue::Post([done = std::move(done)] {
@@ -80,7 +126,7 @@
     if (!form) form = GameObject::Create("ConsentForm")->AddComponent<ConsentForm>();
     DontDestroyOnLoad(form->gameObject());
     form_ = form;
-    form->onAnswer = [this, done = std::move(done)](bool agreed) {
+    auto record = [this](bool agreed) {
         KeyValueStore::SetInt(kChoiceKey, agreed ? 1 : 2);
         // A form is only reached when the region needs a choice, so 1 is the right value to keep;
         // it is written only if it differs.
@@ -88,6 +134,6 @@
         if (ConsentForm* shown = form_.get()) Destroy(shown->gameObject());
         // Cleared before `done`, so the callback may open another form.
         form_ = nullptr;
-        if (done) done(std::nullopt);
     };
+    form->onAnswer = AnswerHandler{std::move(record), std::make_shared<PendingDone>(std::move(done))};
 }
